The page on reading a capacitor's value tells the student that ceramic capacitors carry an alphanumeric code, but the prose sends them to the picture without reading one out. It gives the tolerance letters J and K but leaves out M. It explains n as the decimal comma in nanofarads, but not R, which plays the same part in picofarads.

Please have the text read out a three-figure code such as 104, the same code with a tolerance letter, M = 20%, and a marking such as 4R7. The current lines should keep their positions and the page should still fit its window.

The prose under the picture announces an alphanumeric code, and the row named Label4 closes that sentence with nothing more than "ilustrações acima." A student who cannot decode the picture gets no help from the text. Label6 then gives J = 5% and K = 10%, and the special markings that follow cover only the letter n. So three things are missing: how to read a three-figure code, the letter M, and the letter R as a decimal comma.

The obvious solution is a new line of prose for the examples, but there is no room for one. The comment above the table puts the last line at y = 432 with steps of 16 px. A tenth line would start at 448 and, being 13 px high, would end at 461, while the page's client area is 453 px high. Making the step smaller would move most of the rows and leave the text cramped, which is a lot of disturbance for three short examples.

Three of the present lines end a sentence well before the right margin: Label4, Label6 and Label10. I put the new text at the end of those. Every row keeps its name, its position and its place in the table, so the reading order also stays natural. The 104 example comes right after the sentence that introduces the code, and 104K comes right after the letters it depends on. The R example fits less tightly, because it follows the remark about voltages and tolerances, but Label10 is the last line and the only one near the special markings with space left.

For 104, the present Label4 says only to look at the illustrations. The new text says that the 4 is the number of zeros after the 10, which gives 100000pF, or 100nF. For 104K, the present Label6 lets the student find 10% for the K, but nothing there says what the 104 is. The new Label6 reads the whole marking as 100nF with 10%, and also lists M = 20%. For 4R7, the present text offers nothing; the new Label10 gives 4,7pF.

Width is the point to watch. A label's `.w` is the width its line was laid out for, and the program treats it as something to check, not something to apply. The 316 on Label6 and the 199 on Label10 describe the short sentences, so they would be wrong for the longer ones. I have no measured width for the new text, so I leave `.w` out of both rows instead of writing a guess. Label4 already does without it, so this is an accepted form for a row.

Label10 has the least space, because the page's back button stands at x = 576 from y = 424 down, level with that line. The present text is 33 characters in 199 px, about 6 px each. The new text has 88 characters, so I estimate roughly 531 px, and starting from x = 8 it should end near 539. Label6 grows to 101 characters, and at its present average of under 6 px each it should end near 578, inside the 632 px page. These are estimates, and the page still has to be looked at with the real font.

The wording follows what is already there: "lê-se" for a reading, the unit written against the number, and a decimal comma. I keep the explanation of the figures to the example, since a third figure of 8 or 9 is conventionally a fraction and not a count of zeros. The comment above the table needs the same facts, along with the reason the examples share existing lines, so that the next person does not try to add a tenth one.

The table's compile-time rules about names are not affected, because no control is new. A test worth having would build the page, check that Label4, Label6 and Label10 contain the readings for 104, 104K and 4R7, and check that Label10's right edge stays left of the back button. If an existing test compares these three captions word for word, its expected text has to follow the new wording, and that still has to be checked.

@@ -12,7 +12,16 @@
 // the first leaves just 3 px below the picture's end at 40 + 261 = 301. A line added in the middle
 // pushes down all those after it. In the special markings the n stands where the decimal comma
 // would, with the value in nanofarads: n56 is 0,56 nF, or 560 pF, and 1n2 is 1,2 nF, or 1200 pF,
-// which the text writes as 1,2kpF.
+// which the text writes as 1,2kpF. An R does the same with the value in picofarads: 4R7 is 4,7 pF.
+//
+// In a three-figure code such as 104 the last figure is the number of zeros after the first two,
+// in picofarads: 10 and four zeros, 100000 pF, or 100 nF. A letter after the figures is the
+// tolerance, so that 104K is 100 nF with 10%.
+//
+// A tenth line does not fit: at y = 304 + 9 * 16 = 448 it would end at 461, below the 453 px of
+// the client area. The examples 104, 104K and 4R7 therefore stand at the end of lines that had
+// room left, Label4, Label6 and Label10, which give no .w since their width was not measured.
+// Label10 has the least room: the back button stands level with it, from x = 576.
 constexpr Control controls[] = {
     {.kind = Kind::Label, .name = "Label1", .x = 232, .y = 8, .w = 157, .h = 24,
      .text = "IDENTIFICAÇÃO", .font = bold(19, clAqua)},
@@ -29,14 +38,19 @@
              "Observe as",
      .font = text},
     {.kind = Kind::Label, .name = "Label4", .x = 8, .y = 336, .h = 13,
-     .text = "ilustrações acima.", .font = text},
+     .text = "ilustrações acima. Em 104, por exemplo, o 4 é o número de zeros após o 10: "
+             "100000pF, ou 100nF.",
+     .font = text},
     {.kind = Kind::Label, .name = "Label5", .x = 8, .y = 352, .w = 610, .h = 13,
      .text = "Nos capacitores cerâmicos ou de mica, tubulares ou em forma de disco, a tolerância é "
              "muito comumente",
      .font = text},
-    {.kind = Kind::Label, .name = "Label6", .x = 8, .y = 368, .w = 316, .h = 13,
-     .text = "representada pelas letras J e K, sendo J = 5% e K = 10%.", .font = text},
-    // The special markings such as n56 and 1n2.
+    // The tolerance letters, then the code of Label4 read together with one of them.
+    {.kind = Kind::Label, .name = "Label6", .x = 8, .y = 368, .h = 13,
+     .text = "representada pelas letras J, K e M, sendo J = 5%, K = 10% e M = 20%. "
+             "Assim, 104K lê-se 100nF com 10%.",
+     .font = text},
+    // The special markings: n56 and 1n2 first, 4R7 at the end of Label10.
     {.kind = Kind::Label, .name = "Label7", .x = 8, .y = 384, .w = 595, .h = 13,
      .text = "CASO ESPECIAL: Alguns capacitores tem no seu corpo impresso códigos especais "
              "para representar sua ",
@@ -49,8 +63,11 @@
      .text = "gula, para uma leitura que é feita em nanofarads. As tensões de trabalho e "
              "tolerâncias são impres-",
      .font = text},
-    {.kind = Kind::Label, .name = "Label10", .x = 8, .y = 432, .w = 199, .h = 13,
-     .text = "sas no corpo ou são usadas cores.", .font = text},
+    // Has to end left of the back button.
+    {.kind = Kind::Label, .name = "Label10", .x = 8, .y = 432, .h = 13,
+     .text = "sas no corpo ou são usadas cores. Com R no lugar do n, lê-se em picofarads: "
+             "4R7 é 4,7pF.",
+     .font = text},
 };
 
 // Passed to withTopicBack and stored as the family from this one object, so a setting changed here
